The line reader tests check the error that a compile leaves in the model, but none of them checks what an error observer is told. The authors' tool depends on that observer to list the errors, so an error that reaches the model and not the observer would go unnoticed here. The tests should confirm that the last error told matches the model wherever they provoke one, and that descriptions which come close to an error without being one tell nothing. They should also cover descriptions with two failing records, where the first one read must decide the error.

The loop over the error cases compiles each description and compares `err_code` and `err_pos` in the model with the expected values. It then checks that no later record was read and that the line file is gone. All of this looks at the state after the compile. The model also has an `observer` pointer, and `record_error` calls `recorded` on it with the code and the current `err_pos`. The loop leaves that pointer unset, so the call is never made there.

That matters because the two outputs serve different users. The model keeps only the last error, while the observer exists so that the authors' tool can list them all. If some path in the reader set `err_code` directly and did not go through `record_error`, the loop would still pass. The tool would then show an author no error for a description that failed.

The same gap exists in the tests that provoke a single error outside the loop. The test for a record beyond the line expects 15, the one for a plan without its origin expects 3, and the one for a plan beyond its limit expects 103. Each looks only at `err_code` and other results in the model or, for the missing origin, in the plan file. I want all of them to listen as well, because they reach their errors by different routes.

So I need a small observer in this file. It stores each code and position in the order told, which makes a `std::pair` of two `int32_t` the natural element: it compares directly, and googletest prints both halves when a check fails. I let the object attach itself to the model in its constructor and detach in its destructor. A test then needs one declaration after the fixture, and the model never keeps a pointer to an observer that is gone.

The obvious strong check would be that exactly one error is told per compile. I decide against it. The interface promises every recorded error in order, and it does not promise that one failure is recorded only once. A reader might record an error and an outer step might record it again, and I would have to check all of those paths before pinning a count. What does follow from `record_error` is that the last error told has the code and position that the model holds at the end, so that is what I compare.

A helper that returns the last error has to do something when nothing was told. Calling `back()` on an empty vector would be undefined behaviour, precisely in the failure I want to catch. Returning code 0 and position 0 in that case turns a silent observer into an ordinary mismatch. None of the errors expected in these tests has code 0, so the fallback cannot be mistaken for a pass.

The position needs some care. The loop sets `err_pos` to -1 before the compile, and an error without a chainage leaves it there, so the observer has to be told -1 as well. In the test for the plan without its origin nothing sets `err_pos` first, so it starts at 0. For that test and for the plan beyond its limit I compare with `f.model.err_pos` itself, because their subject is the plan, and a fixed position there would claim something that those tests have not established. The test for the record beyond the line can name 11950, which is the chainage in its own failing row.

There is a second need close to this one. `read_a_record_after_the_error` looks for a sign named `(DOPO)` or a scenery value of 7, so it detects a reader that goes on and reads a valid record. It says nothing about which error stands when the description holds two failing records. Since the last error recorded stands, a reader that went on to a second failing record would replace the first error with the second. The author would then be sent to the wrong row.

Take a body with `pendenza,  11950,   3` followed by `pendenza,  1x00,   3`. The first row lies beyond a line of 5000 metres and gives error 15 at 11950, and the second holds a number that cannot be parsed and gives 25. At present the test for a record beyond the line uses the first of these rows, but what follows it there is `kAfterBody`, not another failing row. With the new test the compile has to end with 15 and 11950 in the model, and the observer's last entry has to be the same pair. A reader that went on would leave 25 and fail both checks.

Swapping the two rows must give 25 with the position still at -1. That is why I try the pairs in either order: with only one order, a reader that favoured certain codes over others could pass by luck. Three failing rows for the general block give six compiles, and four for the body give twelve. I keep the two groups apart because each kind of row belongs in its own section, and a pair across sections would add nothing about reading order within one.

I considered adding these pairs as further entries in the existing table. Each entry there except the missing file is a complete description with one expected result, so eighteen more would bury the single-error cases. A nested loop over short rows states the rule once and lets the pairs follow from it. The rows are printed with every failed check, so the failing pair is identified without a separate name.

The quiet side needs a test too, because an observer that is told of an error when none occurred is just as misleading. I choose descriptions that sit right beside an error: a length of exactly 1000000, a cab signalling start and end on the 50 metre step, a curve without a class when no plan is asked for, and a sign board on a tunnel marker. An unknown keyword completes the list. Each must leave `err_code` at 0 and the observer's list empty.

For the length of 1000000 and the curve without a class, I pass 0 as the last argument of `compile`, which switches the plan off. For the curve this is essential, since the same row with the plan on gives 103. For the long line it avoids filling a plan of about a million points that the check does not need. The other three keep the plan on, so the quiet cases cover both settings.

Nothing in the program has to change, because the observer interface already exists and the fixture exposes its model. The checks on codes, positions and files in the tests I touch all stay as they are, and the new ones stand beside them. The one assumption I rely on is that preparing the model for a compile leaves the `observer` pointer in place. That is probably safe, since the pointer is of use only if it is set before the compile starts, and `err_pos` set by the loop survives in the same way.

@@ -28,6 +28,27 @@
     if (e.nome == "(DOPO)") return true;
   return m.table[kScenarioEntry].inizio == 7;
 }
+
+using ToldError = std::pair<int32_t, int32_t>;  // code and chainage
+
+// Listens to the compiles of `model` for as long as it lives.
+class ToldErrors : public ErrorObserver {
+ public:
+  explicit ToldErrors(Scenario& model) : model_(model) { model_.observer = this; }
+  ~ToldErrors() override { model_.observer = nullptr; }
+  ToldErrors(const ToldErrors&) = delete;
+  ToldErrors& operator=(const ToldErrors&) = delete;
+
+  void recorded(int32_t code, int32_t pos) override { errors.emplace_back(code, pos); }
+
+  // The one the model must have kept; code 0 when nothing was told.
+  ToldError last() const { return errors.empty() ? ToldError(0, 0) : errors.back(); }
+
+  std::vector<ToldError> errors;  // in the order told
+
+ private:
+  Scenario& model_;
+};
 
 TEST(LineReader, EachRecordedErrorStopsTheReadingAndDeletesTheLineFile) {
   struct Case {
@@ -62,9 +83,11 @@
   for (const Case& c : cases) {
     CompileFixture f;
     f.model.err_pos = -1;
+    ToldErrors told(f.model);
     f.compile(c.line, kEmptyTrain);
     EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
     EXPECT_EQ(f.model.err_pos, c.err_pos) << c.name;
+    EXPECT_EQ(told.last(), ToldError(c.err_code, c.err_pos)) << c.name;
     EXPECT_FALSE(read_a_record_after_the_error(f.model)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(f.line_path())) << c.name;
     // Only an unreadable description takes the train description with it.
@@ -75,15 +98,57 @@
 
 TEST(LineReader, ARecordBeyondTheLineEndsTheBodyButTheClosingFillsRun) {
   CompileFixture f;
+  ToldErrors told(f.model);
   f.compile(line_text("pendenza,  0,  7\r\ncurvad3,  100,  100\r\npendenza,  11950,   3\r\n" + kAfterBody),
             kEmptyTrain);
   EXPECT_EQ(f.model.err_code, 15);
+  EXPECT_EQ(told.last(), ToldError(15, 11950));
   EXPECT_FALSE(read_a_record_after_the_error(f.model));
   EXPECT_EQ(f.model.track[0].gradient, 107);
   EXPECT_EQ(f.model.track[237].gradient, 107);
   EXPECT_EQ(f.model.profile.next, 11999);  // the plan runs on straight to L + 6998
   EXPECT_NEAR(f.model.profile.x[11998] - f.model.profile.x[11997], f.model.profile.x[300] - f.model.profile.x[299],
               1e-9);
+}
+
+// Rows that each fail on their own, two at a time and in either order: the
+// model and its observer end with the error of the one read first.
+TEST(LineReader, TheFirstOfTwoFailingRecordsIsTheOneRecorded) {
+  struct Failing {
+    std::string rows;
+    int32_t err_code;
+    int32_t err_pos;  // -1: not set
+  };
+  const std::vector<Failing> in_general = {
+      {"ripetizione segnali 4 codici,    25,    100\r\n", 3, -1},
+      {"ripetizione segnali 4 codici,    0,    125\r\n", 4, -1},
+      {"ripetizione segnali codici,    0,    100\r\n", 5, -1},
+  };
+  const std::vector<Failing> in_body = {
+      {"indicatori_vmax,  500,  60,  70,  75,  0,  60,  70,  75,  0\r\n"
+       "cartello_indicatore,  500,   (X)\r\n",
+       6, 500},
+      {"pendenza,  11950,   3\r\n", 15, 11950},
+      {"curvad,  100,  50\r\n", 103, -1},
+      {"pendenza,  1x00,   3\r\n", 25, -1},
+  };
+  auto check_pairs = [](const std::vector<Failing>& records, auto describe) {
+    for (const Failing& first : records) {
+      for (const Failing& second : records) {
+        if (&first == &second) continue;
+        const std::string rows = first.rows + second.rows;
+        CompileFixture f;
+        f.model.err_pos = -1;
+        ToldErrors told(f.model);
+        f.compile(describe(rows), kEmptyTrain);
+        EXPECT_EQ(f.model.err_code, first.err_code) << rows;
+        EXPECT_EQ(f.model.err_pos, first.err_pos) << rows;
+        EXPECT_EQ(told.last(), ToldError(first.err_code, first.err_pos)) << rows;
+      }
+    }
+  };
+  check_pairs(in_general, [](const std::string& rows) { return general(rows); });
+  check_pairs(in_body, [](const std::string& rows) { return line_text(rows); });
 }
 
 TEST(LineReader, LengthLimitAndTrackSize) {
@@ -234,8 +299,10 @@
 // the plan file holds only empty elements.
 TEST(LineReader, PlanWithoutItsOriginIsWrittenEmpty) {
   CompileFixture f;
+  ToldErrors told(f.model);
   f.compile(general("ripetizione segnali 4 codici,    25,    100\r\n"), kEmptyTrain);
   EXPECT_EQ(f.model.err_code, 3);
+  EXPECT_EQ(told.last(), ToldError(3, f.model.err_pos));
   EXPECT_FALSE(f.model.profile.origin_set);
   std::string plan = testing::read_bytes(f.dir / "LORVENA PF_linea.dat");
   EXPECT_EQ(plan, std::string(2 * 12001 * 2, '\0'));
@@ -251,8 +318,10 @@
 
 TEST(LineReader, PlanBeyondItsLimitIsError103) {
   CompileFixture f;
+  ToldErrors told(f.model);
   f.compile(line_text("curvad3,  999000,  5000\r\n", 1000000), kEmptyTrain);
   EXPECT_EQ(f.model.err_code, 103);
+  EXPECT_EQ(told.last(), ToldError(103, f.model.err_pos));
   EXPECT_EQ(f.model.profile.next, 1000001);
 }
 
@@ -307,5 +376,29 @@
   }
 }
 
+// Each of these comes close to an error without being one.
+TEST(LineReader, ADescriptionWithoutErrorsTellsTheObserverNothing) {
+  struct Case {
+    std::string name;
+    std::string line;
+    int32_t j;  // 0: without the plan
+  };
+  const Case cases[] = {
+      {"length at the limit", line_text("", 1000000), 0},
+      {"cab signalling on the step", general("ripetizione segnali 9 codici,    50,    27000\r\n"), 1},
+      {"curve without class, no plan", line_text("curvad,  100,  50\r\n"), 0},
+      {"sign on a tunnel marker",
+       line_text("montagna,   1000,  2000,  11\r\ncartello_indicatore,  1100,   (X)\r\n"), 1},
+      {"unknown keyword", line_text("nota, 12\r\npendenza,  100,  4\r\n"), 1},
+  };
+  for (const Case& c : cases) {
+    CompileFixture f;
+    ToldErrors told(f.model);
+    f.compile(c.line, kEmptyTrain, c.j);
+    EXPECT_EQ(f.model.err_code, 0) << c.name;
+    EXPECT_TRUE(told.errors.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvena
